The comment on the corpus test says the jump check finds the same places each time, but the test checks each file once, so nothing holds that promise. A check that carried state from one run to the next, or a module that came out differently when loaded again, would go unnoticed. Checking a fresh load of a corpus file a second time should have to give the same places as the first. The same should hold for the two small modules whose sample-end and loop-seam findings are listed once per sample, so that repeatability is also tested without a corpus.

The comment above FindsTheRestartsInTheCorpus ends with the claim that the check finds "the same places each time". The loop body does not back that up: it prints the number of places and restarts for one run, frees the song and goes on to the next file. The only thing asserted after the loop is that with_restarts reaches files.size() - 2. A second run that moved, lost or gained findings would therefore leave the test green. I want to make the claim true rather than delete it, because a list of places is of little use to someone mending a module if it changes between runs.

The second run needs a song of its own. Playing changes a song: E5y sets a sample's finetune, and xm_check_run documents that the engine has changed the song by the time it returns. Checking the same Song twice could give different pitches, and so different frames for sample ends and loop seams, without anything being wrong in the check. So after song_free I create the song again from the same path, check it into a separate XmCheck with the bound written as 20 * 60 seconds at 44100 Hz, and free it. The fresh XmCheck also keeps findings of the first run from mixing with those of the second.

Comparing only findings.size() would be cheaper to write, but it misses the interesting failures, since a finding that shifts by a row or a few frames leaves the count alone. I compare the whole place instead: kind, order, pattern, row, tick, channel, instrument, sample and frame. place_of puts these into a vector of int64_t, so that the kind prints as a number in a failure message rather than as a character, and the 64-bit frame fits unchanged. I leave jump out, because it is a measured float and the promise is about places.

The corpus test alone is not enough, because it does nothing on a machine that has no corpus files. Two tiny modules are the natural partners. END and SEAM findings belong to the sample and are reported once per sample, so the check has to remember what it has already reported. That memory is the state most likely to leak from one run into another. In these tests I call check_module again on the same description; it takes an XmModule and not a loaded Song, so the second call probably begins with a load of its own.

Take the sample-end test. Notes on rows 1, 2 and 3 of channel 1 each end the sample at 16000, and the one expected finding is at order 0, pattern 0, row 1. Suppose the mark for a reported END survived into the next run. The present lines run the module once, see the one finding and pass. With the second run, the sizes are 0 and 1, and expect_same_places fails on the size before it reads any element.

The seam test shows why the frame is compared exactly. The present expectation accepts a frame within 2 of 2 * 6 * 882 + 1055, which is 11639. That tolerance is right against a value worked out by hand, but two runs of the same module should agree to the frame. If the first run gave 11639 and the second 11640, both would satisfy EXPECT_NEAR, while the comparison of places would report the difference.

Real modules can give long lists of findings, so one early shift could make every later entry differ. expect_same_places uses ASSERT_EQ inside its loop and so stops at the first difference, with the index in the trace. A fatal failure in the helper returns from the helper only, so the corpus loop still goes on to the next file, and SCOPED_TRACE(path) says which module was concerned.

The cost is that each corpus file is rendered twice, which roughly doubles the time of that test. I accept that, because the real modules use far more of the engine than the tiny ones do. What still has to be checked is that no effect in the replay engine draws on a random source that keeps its state between songs; the comment's own claim suggests that none does.

@@ -90,6 +90,24 @@
     }
 }
 
+// Where and when a finding is: everything in it but the measured jump.
+std::vector<int64_t> place_of(const SongCheckFinding& f)
+{
+    return {f.kind, f.order, f.pattern, f.row, f.tick,
+            f.channel, f.instrument, f.sample, f.frame};
+}
+
+// Two checks of one module, each on a load of its own, find the same places
+// to the frame. Stops at the first difference: the rest would only follow it.
+void expect_same_places(const XmCheck& again, const XmCheck& first)
+{
+    ASSERT_EQ(again.findings.size(), first.findings.size());
+    for (size_t i = 0; i < first.findings.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(place_of(again.findings[i]), place_of(first.findings[i]));
+    }
+}
+
 // At volume 64 a voice gets volume 127 of 255, split by centre panning into
 // gains of 127 x 127 / 255 = 63 on each side.
 const float CENTRE_GAIN = 63.0f / 255.0f;
@@ -159,6 +177,8 @@
         xm_cell(module, 0, row, 1) = note(1);
     XmCheck check = check_module(module);
     expect_findings(check, {{SONG_CHECK_END, 0, 0, 1, 1, 0}});
+    // Once per sample in each check: a second one lists the place again.
+    expect_same_places(check_module(module), check);
 }
 
 TEST(PlayerCheck, AForwardLoopWhoseSeamJumpsButNotAPingPongLoop)
@@ -178,6 +198,8 @@
     ASSERT_EQ(check.findings.size(), 1u);
     EXPECT_EQ(check.findings[0].tick, 1);
     EXPECT_NEAR(double(check.findings[0].frame), 2 * 6 * 882 + 1055, 2);
+    // A second check lists the seam again, at the very same frame.
+    expect_same_places(check_module(module), check);
 }
 
 // Each way of avoiding the jumps: a cut a tick before the restart (the gain
@@ -210,8 +232,8 @@
 
 // The engine restarts sounding voices without a ramp: real modules written
 // for other players have such places, the check finds them (a restart at a
-// row start, in the song, on one of its channels), and the same places each
-// time.
+// row start, in the song, on one of its channels), and the same places again
+// when the file is loaded and checked a second time.
 TEST(PlayerCheck, FindsTheRestartsInTheCorpus)
 {
     std::vector<std::string> files = xm_corpus_files();
@@ -235,6 +257,16 @@
         printf("%-24s %5zu places, %5zu restarts\n", path.c_str() + path.find_last_of('/') + 1,
                check.findings.size(), restarts);
         song_free(song);
+
+        // Again on a fresh load: playing changes a song (E5y sets a sample's
+        // finetune), so the one just played would not do.
+        song = song_create(path.c_str(), nullptr);
+        ASSERT_NE(song, nullptr) << path;
+        XmCheck again;
+        ASSERT_TRUE(xm_check_run(song, 44100, 20 * 60, &again)) << path;
+        song_free(song);
+        SCOPED_TRACE(path);
+        expect_same_places(again, check);
     }
     EXPECT_GE(with_restarts, int(files.size()) - 2);
 }
